UpdateSideBySide turns down a whole group of banks when the section count is low enough that single channels run faster alone, even if several pairs in the group would gain from the lanes. Let two or more pairs still run side by side there, with unchanged samples.

Today UpdateSideBySide returns false as soon as one bank has no pair and sections is at most kMaxChunkSections. The reason is sound for that channel: run alone it goes four samples at a time, which is faster than a lane and rounds differently. It is no reason to refuse the pairs, because the limit for pairs is the lower kMaxChunkSectionsPair, and counts up to that one have already been declined. With the header's limits of 12 and 7, one single channel keeps every pair out of the lanes for 8 to 12 sections.

I want each single channel in that range to take its bank's own path through UpdateOneBuffer, while the pairs share the lanes. Putting the single channels into lanes would be simpler, but it would change their rounding and break the promise of identical samples. The place of the call matters too. The header says that the LFO is shared through the plug-in's parameters, so the call belongs in the loop that runs the control updates bank by bank, at that bank's turn. It must also come before CloseChunks, since an open chunk has to continue as it would when the bank runs alone.

Take two pairs and one single channel at 10 sections. At present the call returns false, and QuintavelProcess probably then runs the three banks one by one. With the change, the lane count drops from 5 to 4, the single channel is filtered in its turn, the pairs fill one vector and the call returns true. With one pair and one single channel, only 2 lanes remain, so I keep declining: a lone pair has no other pair to share the vector with. A group of pairs without single channels loses no lanes and passes as before.

All refusals still have to come before any bank is touched, because the caller reruns the banks after false. A test should compare the mixed group at 8 and 12 sections with separate calls, sample for sample over several blocks whose lengths are not multiples of four, and check that 13 sections still puts the single channels in lanes with equal output.

@@ -180,8 +180,13 @@
     // Few sections run four samples at a time, bank by bank, which is faster than lanes (and rounds
     // differently, so a channel that would run that way alone does not run in a lane).
     if (sections <= kMaxChunkSectionsPair) return false;
+    // Between the two limits only single channels are better off that way: each runs alone in its bank's
+    // turn and the pairs (two lanes each) share the vector, provided there are two pairs or more.
+    const bool singlesAlone = sections <= kMaxChunkSections;
+    const SInt32 channels = lanes;
     for (SInt32 b = 0; b < count; ++b)
-        if (!pair[b] && sections <= kMaxChunkSections) return false;
+        if (singlesAlone && !pair[b]) --lanes;
+    if (lanes < channels && lanes < 4) return false;
     for (SInt32 b = 0; b < count; ++b) {
         const NotchBank& bank = *banks[b];
         if (bank.fCountdown != countdown || bank.GetSectionCount() != sections ||
@@ -193,6 +198,11 @@
     // Control updates bank by bank, in the order the banks would have run them, keeping each set.
     for (SInt32 b = 0; b < count; ++b) {
         NotchBank& bank = *banks[b];
+        if (singlesAlone && !pair[b]) {
+            // Control updates and filtering at once; a chunk left open goes on as it would alone.
+            bank.UpdateOneBuffer(left[b], frames);
+            continue;
+        }
         bank.CloseChunks();
         bank.fScheduleLeft[0] = bank.fLeftCoefs;
         bank.fScheduleRight[0] = bank.fRightCoefs;
@@ -217,6 +227,7 @@
     SInt32 l = 0;
     for (SInt32 b = 0; b < count; ++b) {
         NotchBank& bank = *banks[b];
+        if (singlesAlone && !pair[b]) continue; // filtered above
         auto bind = [&](float* samples, History& h, float& state, const std::vector<Coefs>& schedule,
                         bool smoothed) {
             lane[l].samples = samples;
